The reader throughput benchmark only measures a parser that takes its input one byte at a time through ProcessByte. Its ratio to the raw limit therefore mixes the cost of the reader loop with the cost of a call per byte, and nobody can tell which one to work on. Measure a parser that takes each read whole through ProcessBytes as well, against the same raw limit. Both measurements should also report the time per byte and the average size of a read. The existing benchmark must keep its name and its present counters, so that older results stay comparable.

The benchmark exists to show how close the worker's reader loop comes to a plain read() loop. Its sink, TSinkIns, overrides ProcessByte but not ProcessBytes, so every received byte goes through the default ProcessBytes of TcommInstrument, which hands the block over one byte at a time. The comment on the sink calls it as good as empty because it does one compare per byte. That is true of the body of ProcessByte, but the virtual call around it is also paid for every byte.

The consequence is that the ratio counter answers two questions at once. A low ratio can mean that the loop waits or copies too much, or merely that millions of virtual calls take time. The instrument base explicitly allows a parser to override ProcessBytes and take whole reads, and the benchmark has no figure for that path. Someone who tunes the loop could see the number barely move, because the per-byte calls probably dominate it.

I want a second sink that differs from the first only in how it takes its input. Deriving TBlockSinkIns from TSinkIns does this: the time-out, the detection hooks, the Rounds counter and BufferSize are inherited, and only ClassName and ProcessBytes change. TSinkDriver needs no change either, since its Sink function returns a TSinkIns pointer and a TBlockSinkIns is one.

The block sink still has to notice the end of a round, because the sending side waits until Rounds reaches its target. It searches the block for 0xFF with std::memchr and counts each one it finds. I prefer that to checking only the last byte of a block, which would be cheaper but would rest on where the reads happen to split. The base class asks that a ProcessBytes override give the same result for any split of the same bytes, and a search over the whole block meets that.

A small example shows the two paths side by side. Take a block of three bytes, 0x07, 0x8A and 0xFF. Today the default ProcessBytes calls ProcessByte three times, the third call matches, and Rounds goes up by one. In the block sink there is a single call: memchr finds the mark at index 2, Rounds goes up by one, data then equals end, and the loop stops. A block of 0x07 and 0x8A leaves Rounds alone on both paths, and an empty block never enters the loop.

Throughput alone does not explain a difference between the two sinks, because a slower parser lets more data pile up in the socket and may therefore get larger reads. So I also count the reads. TSinkIns gets a ProcessBytes that adds one to Reads and then calls the base, which keeps the byte-by-byte path as it is. That costs the existing benchmark one relaxed atomic addition per read, not per byte, which should disappear in the noise. The shared sink in the benchmark set-up header counts its bytes per read in the same manner.

The memory orders need a moment's thought. Reads is incremented relaxed, but always before the Rounds increment with release order that belongs to the same block. The benchmark thread sees the last round through an acquire load, so the Reads value it loads afterwards includes the read that completed the round. The load has to come before CloseDriver, because the driver owns the instrument and sink must not be used after that call.

The measurement itself should exist once. I turn the present function body into a template over the instrument class, RunReader, whose only dependence on that class is the type passed to MakeDriver. Copying the body would be simpler to write, but the two copies could drift apart and the comparison would lose its value. A static inside a template exists once per instantiation, so the round data moves into a small ordinary function, SharedRound, and both benchmarks send from the same buffers.

I keep BM_ReaderThroughput as a thin function that runs the template with TSinkIns. Registering the template directly would put the class into the benchmark's name and break comparisons with stored results. The block variant gets its own name, BM_BlockReaderThroughput, with the same minimum time, real-time clock and unit. Each benchmark still measures its own raw limit next to its instrument run, so the ratio always compares two figures taken close together. The price is a longer total run.

Two counters are new, and both benchmarks report them. If 1,000,000 bytes take 1,000,000 ns and arrive in 10 reads, MB_per_s is 1000 under the present code and stays 1000. In addition, ns_per_byte is 1 and bytes_per_read is 100,000. Time per byte is worth having beside the rate because times can be subtracted between the two benchmarks: the difference is roughly what the byte-by-byte hand-over costs. Rates and ratios cannot be subtracted that way.

The division by reads is safe where it stands. The counters are set only after the early return for data that did not arrive, and a completed round implies at least one call of ProcessBytes, so reads is at least one. The block figure is not pure loop cost either, since memchr still passes over the data once. The comment at the top of the file should say so, and it also has to stop describing ProcessByte as the only target.

For checking, I would run both benchmarks and confirm that neither is skipped, which already shows that the block sink recognises the end of every round. The old name must still appear with MB_per_s, raw_MB_per_s and ratio. In both, bytes_per_read should be above zero and should not exceed the instrument's buffer size, as each block is probably one read into that buffer. I would not assert that the block variant is faster, because that depends on the machine and is exactly what the benchmark is there to find out.

@@ -1,9 +1,13 @@
 // Reader throughput: bytes per second from a TCP peer through the worker's reader loop into a
-// ProcessByte that does next to nothing, against a plain read() loop with a buffer of the same size on
-// the same kind of connection (the raw limit).
+// parser that does next to nothing, against a plain read() loop with a buffer of the same size on
+// the same kind of connection (the raw limit). Measured for a parser that takes single bytes
+// (ProcessByte) and for one that takes each read whole (ProcessBytes): the first against the second
+// shows what the hand-over byte by byte costs, the second against the raw limit what the reader
+// loop costs (with one memchr over the data).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -22,8 +26,30 @@
   void ProcessByte(uint8_t b) override {
     if (b == 0xFF) Rounds.fetch_add(1, std::memory_order_release);
   }
+  // Counts the read, then goes the base's way: ProcessByte for one byte after the other.
+  void ProcessBytes(const uint8_t* data, int32_t count) override {
+    Reads.fetch_add(1, std::memory_order_relaxed);
+    TcommInstrument::ProcessBytes(data, count);
+  }
   std::atomic<uint64_t> Rounds{0};
+  std::atomic<uint64_t> Reads{0};  // blocks the reader handed over
   static constexpr size_t BufferSize = ReadBufferSize;
+};
+
+// The same sink as a parser of whole reads: no call per byte, one search for the 0xFF bytes.
+class TBlockSinkIns : public TSinkIns {
+ public:
+  const char* ClassName() const override { return "TBlockSinkIns"; }
+  void ProcessBytes(const uint8_t* data, int32_t count) override {
+    Reads.fetch_add(1, std::memory_order_relaxed);
+    const uint8_t* end = data + count;
+    while (data < end) {
+      const void* mark = std::memchr(data, 0xFF, static_cast<size_t>(end - data));
+      if (!mark) break;
+      Rounds.fetch_add(1, std::memory_order_release);
+      data = static_cast<const uint8_t*>(mark) + 1;
+    }
+  }
 };
 
 class TSinkDriver : public vt::TDriver {
@@ -61,10 +87,19 @@
   return vtbench::NowNs() - t0;
 }
 
-void BM_ReaderThroughput(benchmark::State& state) {
+// The data every benchmark here sends, made once.
+const RoundData& SharedRound() {
   static const RoundData data;
+  return data;
+}
+
+// Measures the reader with an instrument of class TIns (TSinkIns or derived from it), then the
+// raw limit for as many rounds.
+template <class TIns>
+void RunReader(benchmark::State& state) {
+  const RoundData& data = SharedRound();
   vtbench::Listener listener;
-  auto driver = vtbench::MakeDriver<TSinkDriver, TSinkIns>(
+  auto driver = vtbench::MakeDriver<TSinkDriver, TIns>(
       "[I1]\nComName=" + listener.CommName() + "\nDetectMs=0\n");
   int32_t h = driver->OpenInstrument(1, vtbench::NoNotify, nullptr, nullptr);
   int peer = h ? listener.Accept(2000) : -1;
@@ -83,6 +118,7 @@
     insNs += ns;
     ++rounds;
   }
+  const uint64_t reads = sink->Reads.load(std::memory_order_relaxed);  // the driver frees the sink
   close(peer);
   vtbench::CloseDriver(driver);
 
@@ -102,7 +138,16 @@
   state.counters["MB_per_s"] = insMBps;
   state.counters["raw_MB_per_s"] = rawMBps;
   state.counters["ratio"] = insMBps / rawMBps;
+  state.counters["ns_per_byte"] = static_cast<double>(insNs) / bytes;
+  state.counters["bytes_per_read"] = bytes / static_cast<double>(reads);
 }
+
+// Byte by byte: the path of a parser that overrides ProcessByte.
+void BM_ReaderThroughput(benchmark::State& state) { RunReader<TSinkIns>(state); }
 BENCHMARK(BM_ReaderThroughput)->MinTime(1.0)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Whole reads: the path of a parser that overrides ProcessBytes.
+void BM_BlockReaderThroughput(benchmark::State& state) { RunReader<TBlockSinkIns>(state); }
+BENCHMARK(BM_BlockReaderThroughput)->MinTime(1.0)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
